The function that packs the metadata source does too much in one body. It validates folders, turns each TSV table into XML, writes the packages and deletes stale ones. It also rebuilds the destination folder object from its path in several places, although the stale-package cleanup relies on those paths being built identically. Please restructure it so that the table conversion and the cleanup each stand on their own, and the destination folder is set up once and shared. The packages written, the returned paths, the error messages and the files kept or deleted must stay as they are.

`EmpacotaMetadados` is the one entry point for packing, and today it carries the details of several jobs inline. The innermost loop opens a TSV file, parses it with `LeTabelaTexto`, picks an XML path in the temporary folder, writes the file and appends the path to `xmls`. That code sits two loops deep, between the decision about the notices folder and the call that writes the package. To follow what happens to a folder, I have to read past two error checks that concern only a single table.

The second weakness is the destination. It travels as a `QString`, and `QDir(destino)` is constructed from it when naming a `.crtf`, when naming a `.cml`, when listing the old packages and again for each old package found. The final sweep depends on these agreeing: it deletes a file when `escritos.contains(caminho)` is false, and that is a plain string comparison. If somebody changed how one of those paths is built, for example by making it absolute, the sweep could delete a package that the same run has just written.

So I want one `QDir` for the destination, created right after `mkpath` succeeds, and used for both naming and sweeping. `EmpacotaAvisos` takes that `QDir` instead of the string, which also matches the type of its `fonte` parameter. The public signature keeps its two `QString` parameters, because a command-line command passes it two arguments and iterates over the returned paths, and a loading test calls it to fill its metadata folder.

The conversion of one table becomes `ConverteTabela`, which takes the TSV path and the temporary folder and returns the XML path. The inner loop then only collects results into `xmls`. The sweep becomes `ApagaPacotesAntigos`, which takes the destination and the list of written packages. Both go in the anonymous namespace next to `EmpacotaAvisos`, since nothing outside needs them. The comments that explain the two failure checks and the path comparison move along with the code that they explain.

I considered going further and moving the whole treatment of an ordinary folder into its own function, parallel to `EmpacotaAvisos`. That function would have to take the source, the destination and the temporary folder, and it would need some way to say that a folder had no tables. Once the conversion is out, the remaining steps are few: collect, skip if empty, pack, record, clean up. They read well in the loop, so I leave them there.

I also considered a shared helper that builds a path from a name and an extension, because three places do something similar. They are not the same operation, though. The notices and the XML files drop the extension of an existing file through `completeBaseName`, while a `.cml` is named by appending to the folder name as it is. A folder called `Tab.2024` gives `Tab.2024.cml`, whereas a helper that used `completeBaseName` for it would give `Tab.cml`. The three expressions are short, so I keep them explicit.

Take a destination `saida` and a folder `ME` that holds `Faixas.tsv`. Today the loop writes `Faixas.xml` into the temporary folder, computes `QDir("saida").filePath("ME.cml")`, which is `saida/ME.cml`, and the sweep computes the same string from a newly constructed `QDir` and keeps the file. With the shared object, `pastaDestino.filePath` returns `saida/ME.cml` for the package, and the sweep calls `filePath` on the same object and gets `saida/ME.cml` again. If an old `saida/Velho.cml` is present, its path is not in `escritos` either way, so it is deleted in both forms.

A `QDir` holds a path rather than a snapshot of the folder. The sweep calls `entryList` with its own name filters after the packages are written, so creating the object early does not give it a stale listing. I still create it after the `mkpath` check, so that the code reads in the order in which the folder becomes usable. The failure message of that check goes on using the `destino` string that the caller passed.

The lifetime of the output file matters in the conversion. At present `saida` is a local of the loop body, so it is closed at the end of each iteration, before `EmpacotaArquivos` reads the XML files. In `ConverteTabela` it is a local of the function and is closed when the function returns, which is also before packing. The input file is likewise closed on return. The temporary folder stays owned by `EmpacotaMetadados` and is only passed by reference, so an exception thrown during a conversion still unwinds through the scope that removes it.

Error texts need the same care. Today the open failure and the parser's `origem` both use `f.fileName()`, and `f` is constructed from `dir.filePath(tsv)`. The new function receives exactly that path as `tsv` and uses it directly, so an unreadable `Faixas.tsv` is named by the same path as before. The base name now comes from the full path instead of the bare name. `QFileInfo::completeBaseName` looks only at the last component, so `fonte/ME/Faixas.tsv` still yields `Faixas` and the XML file is still `Faixas.xml`.

The sweep keeps its exception for `NomePacoteCriticasInibidas`, with the same case-insensitive comparison, because that package is imported by the user and the source never produces it. It also keeps calling `ApagaArquivo` with `false`, so a deletion that fails is still not logged. It still runs as the last step before the return, so an exception during packing leaves the old packages in place.

A test for this should pin down the observable result, not the helpers. It should pack a source with one table folder and one notice into a destination that already holds a stale `.cml`, a stale `.crtf` and the inhibited-critiques package. It should then expect the returned list to contain just the two new paths, both files to exist, the two stale files to be gone and the inhibited-critiques package to remain. A second case with a destination that ends in a slash is worthwhile, since that is where path strings built in different ways would first disagree.

@@ -24,16 +24,48 @@
 namespace {
 
 // Each notice alone in its package, under its own name.
-QStringList EmpacotaAvisos(const QDir& fonte, const QString& destino) {
+QStringList EmpacotaAvisos(const QDir& fonte, const QDir& destino) {
     QStringList escritos;
     for (const QString& aviso :
          fonte.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         const QString pacote =
-            QDir(destino).filePath(QFileInfo(aviso).completeBaseName() + QStringLiteral(".crtf"));
+            destino.filePath(QFileInfo(aviso).completeBaseName() + QStringLiteral(".crtf"));
         EmpacotaArquivos(pacote, {fonte.filePath(aviso)});
         escritos << pacote;
     }
     return escritos;
+}
+
+// Passes one TSV table through the text parser and writes it back in its XML form, which is what
+// the package holds. Returns the path of the XML file, created in `temporaria`.
+QString ConverteTabela(const QString& tsv, const QTemporaryDir& temporaria) {
+    QFile f(tsv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw Excecao(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(tsv));
+    }
+    const TabelaDados tabela = LeTabelaTexto(f.readAll(), tsv);
+    const QString xml =
+        temporaria.filePath(QFileInfo(tsv).completeBaseName() + QStringLiteral(".xml"));
+    QFile saida(xml);
+    // `write` returns -1 on failure, so both a failed open and a failed write stop the packing.
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(tabela.escreve()) < 0) {
+        throw Excecao(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(xml));
+    }
+    return xml;
+}
+
+// Deletes the packages in `destino` that are not in `escritos`. The paths in `escritos` must be
+// built with `filePath` on the same `destino`, so that `contains` matches them exactly.
+void ApagaPacotesAntigos(const QDir& destino, const QStringList& escritos) {
+    for (const QString& antigo :
+         destino.entryList({QStringLiteral("*.cml"), QStringLiteral("*.crtf")}, QDir::Files)) {
+        const QString caminho = destino.filePath(antigo);
+        // The inhibited critiques are imported by the user, never packed from the source.
+        if (!escritos.contains(caminho) &&
+            antigo.compare(NomePacoteCriticasInibidas, Qt::CaseInsensitive) != 0) {
+            ApagaArquivo(caminho, false);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     if (!QDir().mkpath(destino)) {
         throw Excecao(QStringLiteral("Não foi possível criar o diretório %1.").arg(destino));
     }
+    const QDir pastaDestino(destino);
     // The temporary folder and its XML files are removed when this scope ends, including when an
     // exception leaves it.
     QTemporaryDir temporaria;
@@ -59,36 +92,20 @@
         const QDir dir(raiz.filePath(pacote));
         // The notices folder is matched by exact name and never becomes a `.cml`.
         if (pacote == PastaFonteAvisos) {
-            escritos << EmpacotaAvisos(dir, destino);
+            escritos << EmpacotaAvisos(dir, pastaDestino);
             continue;
         }
         QStringList xmls;
         for (const QString& tsv :
              dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(tsv));
-            if (!f.open(QIODevice::ReadOnly)) {
-                throw Excecao(
-                    QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(f.fileName()));
-            }
-            // Each table goes through the text parser and is written back in its XML form, which
-            // is what the package holds.
-            const TabelaDados tabela = LeTabelaTexto(f.readAll(), f.fileName());
-            const QString xml =
-                temporaria.filePath(QFileInfo(tsv).completeBaseName() + QStringLiteral(".xml"));
-            QFile saida(xml);
-            // `write` returns -1 on failure, so both a failed open and a failed write stop the
-            // packing.
-            if (!saida.open(QIODevice::WriteOnly) || saida.write(tabela.escreve()) < 0) {
-                throw Excecao(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(xml));
-            }
-            xmls << xml;
+            xmls << ConverteTabela(dir.filePath(tsv), temporaria);
         }
         // A folder without TSV files writes no package, so its old `.cml`, if any, is removed by
         // the sweep below.
         if (xmls.isEmpty()) {
             continue;
         }
-        const QString cml = QDir(destino).filePath(pacote + QStringLiteral(".cml"));
+        const QString cml = pastaDestino.filePath(pacote + QStringLiteral(".cml"));
         EmpacotaArquivos(cml, xmls);
         escritos << cml;
         // Clearing the XML after each package keeps the next package's list limited to its own
@@ -97,17 +114,7 @@
             QFile::remove(x);
         }
     }
-    // Paths are built with `filePath` on the same `destino` as when writing, so `contains` matches
-    // exactly the packages written above.
-    for (const QString& antigo : QDir(destino).entryList(
-             {QStringLiteral("*.cml"), QStringLiteral("*.crtf")}, QDir::Files)) {
-        const QString caminho = QDir(destino).filePath(antigo);
-        // The inhibited critiques are imported by the user, never packed from the source.
-        if (!escritos.contains(caminho) &&
-            antigo.compare(NomePacoteCriticasInibidas, Qt::CaseInsensitive) != 0) {
-            ApagaArquivo(caminho, false);
-        }
-    }
+    ApagaPacotesAntigos(pastaDestino, escritos);
     return escritos;
 }
 
